Wide copies of very large images fail today. constructWideCopy asks for one block that holds the wide runs of every row. A block's size is kept in 32 bits, so a grey image of about 240 million runs is refused with csys_err_badSize, although its narrow storage is valid. Such a source should get a complete wide copy as long as the wide runs of each single row still fit one block. Sources that fit one block today must keep exactly the layout they get now, and a storage run count that is too low must still be an assert.

The block for the copy is requested in a single newBlock call, sized as (from->numRuns + 2 + entries) * runBytes. That product is computed in 64 bits, so the arithmetic itself is sound, but the storage records block sizes in 32 bits and refuses anything larger with csys_err_badSize. A wide grey run takes 9 bytes and a wide binary run takes 8, so the limit is reached near 238 million grey runs or 268 million binary runs. The run count itself may go up to INT32_MAX, so a valid narrow image can have no wide copy at all. The run pipeline builds its scan image through this function and passes the failure on, so such an image cannot be processed there.

The storage already allows several blocks, with one constraint: each row lies wholly inside one block. This follows from the row entry, which holds a single runs pointer, so a row cannot continue elsewhere. Starting a new block whenever bytesLeft() runs short inside the run loop would therefore cut rows in half. The space for a row has to be secured before out[i].runs takes the cursor, and that requires knowing how many slots the row needs.

The obvious source for that number is in[i].numRuns, but I do not rely on it. RowReader walks a binary row up to its terminator and ignores the entry's count, so a wrong count would make me reserve too little. A small helper, wideSlots, walks the row with the same reader that the encoding loop uses and returns its runs plus one for the terminator. The measured size and the written size then agree by construction.

Measuring means reading a row twice, and I do not want ordinary images to pay for that. The split path is taken only when the total exceeds INT32_MAX bytes. Below that, the code makes the same newBlock call with the same size as now. I also considered splitting at kMaxBlockBytes for every image, but that would change the layout of copies between 256 MiB and 2 GiB, which work today in one block. In the split path, nextBlockSize caps each new block at kMaxBlockBytes unless a single row needs more, and ensureSpace starts a block only when the current one cannot take the row.

The assert for a run count that is too low needs care. With one block, the check before each write catches it, because the block is exactly as large as the count permits. With several blocks, new space would keep arriving and hide the error. I therefore keep the total as slotsLeft, require each measured row to fit in it, and subtract the row afterwards. wideSlots also takes slotsLeft as a limit and stops counting one past it, so a bad row is not walked further than is needed to reject it. The check before each write stays for both paths.

Take a grey source with 10 runs and 6 row entries. The total is 18 slots, or 162 bytes, and both the present code and the new code request one block of 162 bytes. Now take 240,000,000 grey runs and 1,002 entries. That is 240,001,004 slots, or 2,160,009,036 bytes, which is above 2,147,483,647. The present code stops with csys_err_badSize. The new code fills blocks of at most 268,435,456 bytes, provided no row is larger than that, and needs at least nine of them.

Some limits remain. A single row whose wide runs exceed 32 bits of bytes still ends in csys_err_badSize, because it has to sit in one block. The end of a block may stay unused when the next row does not fit. This does no harm, since the budget is counted in slots and not in bytes already allocated. If a later block cannot be allocated, the earlier ones already belong to the storage, and the frame releases them together with dst.

The comments in this file that speak of a single block have to follow. The declaration's comment also promises one block. It stays right for every source that succeeds today, but it should gain a sentence about larger sources in a separate change. Readers of the copy probably go through the row entries and do not assume a single block, though the connectivity scan should be checked for that.

A test can reach the split path cheaply by setting the data run count of a small binary image to 300,000,000. That fails today, and afterwards it should give the same rows in one block of 268,435,456 bytes. A second test needs roughly 34 million real binary runs, so that rows cross into another block, and should compare every row with the source. The existing behaviour deserves a check too: an ordinary image still has one block of the documented size, and a run count that is too low still asserts.

@@ -1,5 +1,6 @@
 // The wide copy of an image that owns narrow storage: every row entry,
-// sentinel rows included, re-encoded with 4-byte lengths and label slots.
+// sentinel rows included, re-encoded with 4-byte lengths and label slots, in
+// one block or, when the runs are too many for one, in several.
 #include <cstdint>
 
 #include "rle/image_rle_internal.hpp"
@@ -11,10 +12,25 @@
 
 namespace cblob::rle {
 
+namespace {
+
+// The wide slots a narrow row takes: one per run and one for the terminator. Counting stops at
+// limit + 1, which is enough to tell that the row does not fit.
+int64_t wideSlots(const cblob_rleRow &row, bool grey, int64_t limit) {
+    RowReader reader(row, grey);
+    Run run;
+    int64_t slots = 1;
+    while (slots <= limit && reader.next(run)) ++slots;
+    return slots;
+}
+
+}  // namespace
+
 // Makes dst a wide copy of src: header fields and transform are copied, then a new storage gets as
 // many row entries as src's, each re-encoded run by run at kWideGreyRunBytes or
-// kWideBinaryRunBytes per run and closed by a zero-length run. On a failure the frame destructs
-// dst, which releases the storage.
+// kWideBinaryRunBytes per run and closed by a zero-length run. The runs share one block when its
+// size fits 32 bits; otherwise they are split over several, each row wholly inside one. On a
+// failure the frame destructs dst, which releases the storage.
 int32_t constructWideCopy(cblob_imageRle *dst, const cblob_imageRle *src) {
     Frame<1> f;
     CBLOB_FRAME_REQUIRE(f, dst);
@@ -42,14 +58,28 @@
     CBLOB_FRAME_TRY(f, cstd_vector_cblob_rleRow_resize(&to->rows, entries));
     const bool grey = from->isGrey != 0;
     const int64_t runBytes = grey ? kWideGreyRunBytes : kWideBinaryRunBytes;
+    // One slot per run, one terminator per entry, and two more: with 10 runs and 6 entries the
+    // copy may take 18 runs' worth of bytes.
+    int64_t slotsLeft = static_cast<int64_t>(from->numRuns) + 2 + entries;
+    // A block's size is kept in 32 bits. Slots beyond that are split over blocks started row by
+    // row below, where slotsLeft counts down what from->numRuns still allows.
+    const bool split = slotsLeft * runBytes > INT32_MAX;
     WriteBlock block;
-    // One slot per run, one terminator per entry, and two more: with 10 runs and 6 entries the
-    // block holds 18 runs' worth of bytes.
-    CBLOB_FRAME_TRY(f, newBlock(to, (static_cast<int64_t>(from->numRuns) + 2 + entries) * runBytes, &block));
+    if (!split) {
+        CBLOB_FRAME_TRY(f, newBlock(to, slotsLeft * runBytes, &block));
+    }
 
     const cblob_rleRow *in = rowTable(from);
     cblob_rleRow *out = rowTable(to);
     for (int32_t i = 0; i < entries; ++i) {
+        if (split) {
+            // A row has one run pointer, so its space is secured before its first run is written.
+            const int64_t rowSlots = wideSlots(in[i], grey, slotsLeft);
+            CBLOB_FRAME_REQUIRE(f, rowSlots <= slotsLeft);  // the storage's run count was too low
+            const int64_t rowBytes = rowSlots * runBytes;
+            CBLOB_FRAME_TRY(f, ensureSpace(to, &block, rowBytes, nextBlockSize(slotsLeft * runBytes, rowBytes)));
+            slotsLeft -= rowSlots;
+        }
         out[i].runs = block.cursor;
         out[i].numRuns = in[i].numRuns;
         out[i].startValue = in[i].startValue;
@@ -58,8 +88,8 @@
         for (;;) {
             const bool more = reader.next(run);
             // Checked before every write, the terminator included, so runs beyond what
-            // from->numRuns sized the block for stop with a failure rather than running past the
-            // block's end.
+            // from->numRuns sized a single block for stop with a failure rather than running past
+            // the block's end. A row of a split copy was measured above and fits.
             CBLOB_FRAME_REQUIRE(f, block.bytesLeft() >= runBytes);  // the storage's run count was too low
             const int32_t length = more ? run.length : 0;           // a wide run of length 0 ends the row
             if (grey) {
